When a keyed file's array field changes its element size, its values land in the wrong elements of the rebuilt record. Carry arrays over element by element, applying to each element the loss checks a single field gets, so that a restructure keeps array data intact or refuses.

`placesOf` makes one `FieldPlace` per field, and for an array its `bytes` covers all the elements together. The `target` map in `moveRecord` has one entry per field name, so an array is matched as a single block. The copy further down probably moves that block as one run of bytes, which is right only while the element size stays the same. Take PHONES, type A, size 12 with three elements, holding "5550001" and "5550002" in the first two. If the size becomes 15, the second value still starts at byte 12 of the array, but the new second element starts at byte 15. The first element then ends in "555" and the second begins with "0002".

I make each element a place of its own, with its own offset, its own byte count and an `element` index, and I match on name plus index. In the example the second value then goes from byte 12 to byte 15 and reads "5550002" again. The alternative is an inner loop over elements in `moveRecord`, but that would repeat the emptiness, length and number checks that already work on a place. An eight-byte number in an array should also meet the fit test for single numbers, which probably looks only at places of eight bytes. An array of three such numbers is a 24-byte place today.

A field without elements counts as one element with index 0, so single fields match as before, and a single field that becomes an array of the same element size fills the first element. An element past the new count finds no target and is treated like a field that is gone: it is refused if it holds something and skipped if it is empty. The message then shows that element's value instead of the whole array. Turning one 36-byte text into three elements of 12, or the reverse, no longer spreads or joins the bytes; text that does not fit its counterpart is refused. In a record too short for the whole array, the elements that lie within it are now carried. The division relies on `fieldBytesOf` counting all the elements, as its declaration says.

`sameLayout` also compares places, so a different element count now shows up as a different list, and its comment has to say so. Tests should widen and narrow a text array and check every element, drop an element once filled and once empty, and reduce the size of a number array below one of its values. A single field turned into an array should keep its value in the first element.

@@ -125,6 +125,7 @@
     const DictFieldDef* def;
     int offset;
     int bytes;
+    int element;  // counted from 0; always 0 for a field that is no array
 };
 
 // Offsets and byte counts come as lists parallel to file.fields: entry i of each belongs to field
@@ -133,13 +134,19 @@
     std::vector<FieldPlace> out;
     const auto offsets = fieldOffsetsOf(file);
     const auto bytes = fieldBytesOf(file);
-    for (std::size_t i = 0; i < file.fields.size(); ++i) out.push_back({&file.fields[i], offsets[i], bytes[i]});
+    for (std::size_t i = 0; i < file.fields.size(); ++i) {
+        // The byte count covers all elements of an array. Each element gets a place of its own, so
+        // that it keeps its number when the element size changes.
+        const int count = std::max(file.fields[i].arrayEle, 1);
+        const int each = bytes[i] / count;
+        for (int e = 0; e < count; ++e) out.push_back({&file.fields[i], offsets[i] + e * each, each, e});
+    }
     return out;
 }
 
 // Order counts: the same fields in another order are a different layout, since offsets are
-// compared pair by pair. Comparing bytes as well as size catches a changed number of array
-// elements.
+// compared pair by pair. Each array element is a place of its own, so a changed number of
+// elements changes the list.
 bool sameLayout(const DictFileDef& a, const DictFileDef& b) {
     const auto pa = placesOf(a), pb = placesOf(b);
     if (pa.size() != pb.size() || recordSizeOf(a) != recordSizeOf(b)) return false;
@@ -195,14 +202,16 @@
     std::fill(rec.begin(), rec.end(), 0);
     for (const FieldPlace& t : to)
         if (t.def->type == 'A') std::fill_n(rec.begin() + t.offset, t.bytes, ' ');
-    std::map<std::string, const FieldPlace*> target;
-    for (const FieldPlace& t : to) target[t.def->name] = &t;
+    // Array elements are matched by number. One past the new count finds no target and is treated
+    // like a field that is gone.
+    std::map<std::pair<std::string, int>, const FieldPlace*> target;
+    for (const FieldPlace& t : to) target[{t.def->name, t.element}] = &t;
     for (const FieldPlace& f : from) {
         // A record shorter than its described layout has no such field: one at offset 20 with 8
         // bytes is passed over in a 24-byte record, and the new field keeps its empty filling.
         if (static_cast<std::size_t>(f.offset + f.bytes) > oldLen) continue;
         const std::uint8_t* value = old + f.offset;
-        const auto it = target.find(f.def->name);
+        const auto it = target.find({f.def->name, f.element});
         const bool empty = blank(value, static_cast<std::size_t>(f.bytes), f.def->type);
         // A field that is gone or has changed its type cannot be carried over. That matters only
         // when it holds something; an empty one is passed over silently.
